`TFormulaCalculator::Calculate` carries too much in one body. Cleaning up a typed line, choosing the account the lines run against and setting up a line's period variables and tables are all written inline, and recording a failed line is spelled out twice. This makes it hard to see what one calculation does and what ends it. Rework the function so that each of these steps can be read and changed separately, and the loop shows only the course of a calculation. Results, error texts and their order, database reads and the rules for stopping must stay exactly as they are.

`Calculate` currently does its detailed work inline. After installing the cancel check, it finds the account, possibly with a read of `accounts`. Then, for each line, it strips the text, fills the environment of the analyzer, compiles and runs. The rules that matter most to a reader are which failure ends the calculation and which one only marks a line. They sit between blocks that have nothing to do with them.

The account choice is the clearest case. It is held in two loose locals, `accountId` and `accountCode`, and the first is changed later inside a `try` when both sources are empty. The pair is only meaningful together: the code is read when the id is not positive, and the id wins when it is positive. Nothing in the body of `Calculate` says so except the conditions, and they are repeated in the setup of each line. I want one small value that holds both parts, filled in one place.

I put that value in a struct, `TCalcAccount`, with an `Id` and a `Code`. A function named `AccountOfLines` fills it from the id that `CurrentAccountId()` returns. It takes the shell's code only when that id is not positive. It returns early when there is no data module, when the id is known or when the code is not empty. Otherwise it runs the same `select` for the lowest id. This keeps the current conditions, written as an early return instead of a nested block.

Suppose the registry knows no current account, the shell's code is empty and the lowest id in `accounts` is 7. Today `accountId` starts as 0, the read sets it to 7, and each line then gets `tables.AccountId` as "7" and calls `LoadTables(kAccounts, 7)`. With the new code `AccountOfLines` returns an `Id` of 7 and an empty `Code`, and the line setup makes the same two settings. If the shell's code is "A-15" instead, neither version runs the read, and `tables.AccountCode` becomes "A-15".

The failure path of that read needs care. Today an exception adds one text with the stage word "Исключение" to `out.Errors`, the id stays 0, and the lines still run. The helper therefore receives the error list by reference and returns the account as far as it is known. Letting the exception leave the helper would be simpler to write, but it would end a calculation that now continues, perhaps with lines that need no table at all.

The call also has to stay where it is, once before the loop and after `CancelCheckScope` is in place. Moving it into the per-line setup would look tidy, because the account is only used there. It would also repeat the read for each line, which the existing comment explicitly sets out to avoid. I keep that comment's reason beside the read in the helper, since it explains why the query exists.

The environment of a line becomes `SetLineEnvironment`. It sets the period variables and, with a data module, positions the tables on the account. I pass it the analyzer, the account and the error list. The analyzer has already been lent its variables and its module at that point, so the function reads `an.Vars` and `an.DM()` instead of taking them again as parameters. That keeps the signature short and means the function cannot be given a module different from the analyzer's own.

I considered moving the lines that lend the module and set `SetWorkDate` and `ReadOnly` into the same function. I leave them in `Calculate`. They configure the analyzer and stand outside the `try` today, whereas a failure in the environment is reported and the line still runs. Mixing the two would blur which calls are covered by that tolerance. The order also matters, because `an.WorkDate()` in the environment depends on the module or date being set first.

Inside the environment the `try` must still cover both parts. If the period variables fail, the tables are skipped and one error is added. If the tables fail, the period variables have already been set. Without a data module the function now returns from inside the `try` after the period variables, which has the same effect as the `if (dm_)` block being skipped.

Cleaning a line moves to `LineScript`. It drops the white space at the end, then one "=", and returns an empty text when nothing but blanks remains. For "2+3 =" the present loop chops the "=" and compiles "2+3 " with its trailing space, and `LineScript` returns exactly that text. For "  =" the present code is left with two spaces, finds the trimmed text empty and pushes an empty result. The helper returns an empty string for it, and the loop pushes the same empty result.

I am tempted to trim once more after the "=" is gone, or to drop several signs, but neither belongs here. A line "5 ==" loses one sign today and reaches the compiler as "5 =". Leading blanks are also kept today for any line after the first that is not blank. `LineScript` preserves both, so the compiler receives the same characters as before. Any error it raises about them therefore has the same text.

Two branches record a failed line by building a message, appending it to `out.Errors` and pushing `ErrorLine(message)`. `AddFailedLine` does the last two steps together, so a text in the pane always has its partner in the error list in those branches. The message itself is still composed at each place, because the two stages word it differently: one uses `CompilerMessage`, the other `ErrorText`. `Errors` keeps the message as given, and only the pane's copy passes through `OneLine`.

A cancelled run must not use that helper. It pushes an error line and sets `Stopped`, but adds nothing to `out.Errors`, and that branch stays as it is. The `return out` after a syntax error also stays in the loop. I do not want the helper to decide whether the calculation goes on, since that decision is what the loop should show.

All the new pieces go into the unnamed namespace, because they need no private member of `TFormulaCalculator` and the class declaration then stays the same. The other callers use `Calculate` and its `Outcome`, which keep their form. Tests should pin the behaviour at the seams: "2+3 =" and "  =", a run-time error followed by a good line, a syntax error that ends the lines, and a cancelled run with an empty `Errors`. With a data module, a case for each account source is worth having, including the fallback to the lowest id.

@@ -50,7 +50,20 @@
     return text;
 }
 
+// The script of a typed line: the blanks at its end and then one "=" dropped; empty when only blanks are left.
+QString LineScript(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    if (line.endsWith(QLatin1Char('='))) line.chop(1);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
 TCalcLine ErrorLine(const QString& text) { return {OneLine(text), QString(), csError}; }
+
+// Records a line that failed: its message among the errors of the calculation and in place of its value.
+void AddFailedLine(TFormulaCalculator::Outcome& out, const QString& message) {
+    out.Errors << message;
+    out.Lines.push_back(ErrorLine(message));
+}
 
 // An error text: the stage's words and the error's message (the exception's class name is no word for users).
 QString ErrorText(const QString& stage, const std::exception& error) {
@@ -64,6 +77,46 @@
     QString text = ScriptErrorMessage(error);
     if (dynamic_cast<const ESyntaxError*>(&error)) text.remove(placeAndRow);
     return text;
+}
+
+// The account the lines of one calculation run against: by its id when that is above 0, else by its code.
+struct TCalcAccount {
+    qint64 Id = 0;
+    QString Code;
+};
+
+// The account of a calculation: currentId when the registry knows one (above 0), else the shell's account code,
+// else the first account (the lowest id). The last is read once here, so that no line has to read the whole
+// table; a failure of that read is reported and leaves the account unknown.
+TCalcAccount AccountOfLines(TDMform* dm, qint64 currentId, QStringList& errors) {
+    TCalcAccount account;
+    account.Id = currentId;
+    if (currentId <= 0) account.Code = Shell().CurrentAccount().Code;
+    if (!dm || currentId > 0 || !account.Code.isEmpty()) return account;
+    try {
+        const auto first = dm->OpenRead({QStringLiteral("select `id` from `accounts` order by `id` limit 1")});
+        if (!first->IsEmpty()) account.Id = first->AsInteger(QStringLiteral("id"));
+    } catch (const std::exception& e) {
+        errors << ErrorText(QStringLiteral("Исключение"), e);
+    }
+    return account;
+}
+
+// The environment of one line, for an analyzer already lent its variables and data module: the period variables
+// and the tables, the `accounts` table on the calculation's account. A failure here is reported and the line
+// still runs (it may not need the tables).
+void SetLineEnvironment(TLexicalAnalyzer& an, const TCalcAccount& account, QStringList& errors) {
+    try {
+        SetPeriodVariables(*an.Vars, WorkPeriodDate(an.WorkDate(), QStringLiteral("min")));
+        if (!an.DM()) return;
+        TScriptTables& tables = ScriptTables(an);
+        tables.WholeTables = false;
+        if (account.Id > 0) tables.AccountId = QString::number(account.Id);
+        else tables.AccountCode = account.Code;
+        tables.LoadTables(kAccounts, static_cast<int>(account.Id));
+    } catch (const std::exception& e) {
+        errors << ErrorText(QStringLiteral("Исключение"), e);
+    }
 }
 
 }  // namespace
@@ -134,24 +187,11 @@
             return cancelled_;
         };
     CancelCheckScope scope(std::move(check));
-    qint64 accountId = CurrentAccountId();
-    const QString accountCode = accountId > 0 ? QString() : Shell().CurrentAccount().Code;
-    // With no current account the lines see the first account (the lowest id): read once here, so that no line
-    // has to read the whole table.
-    if (dm_ && accountId <= 0 && accountCode.isEmpty()) {
-        try {
-            const auto first = dm_->OpenRead({QStringLiteral("select `id` from `accounts` order by `id` limit 1")});
-            if (!first->IsEmpty()) accountId = first->AsInteger(QStringLiteral("id"));
-        } catch (const std::exception& e) {
-            out.Errors << ErrorText(QStringLiteral("Исключение"), e);
-        }
-    }
+    const TCalcAccount account = AccountOfLines(dm_, CurrentAccountId(), out.Errors);
 
     for (const QString& raw : lines) {
-        QString line = raw;
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        if (line.endsWith(QLatin1Char('='))) line.chop(1);
-        if (line.trimmed().isEmpty()) {
+        const QString line = LineScript(raw);
+        if (line.isEmpty()) {
             out.Lines.push_back({});
             continue;
         }
@@ -162,20 +202,7 @@
         an.LendModule(dm_);
         if (!dm_) an.SetWorkDate(workDate_);
         an.ReadOnly = dm_ && dm_->TypedTextReadOnly();  // the typed line keeps the user's rights
-        // The line's environment: the period variables and the tables, the `accounts` table on the current
-        // account. A failure here is reported and the line still runs (it may not need the tables).
-        try {
-            SetPeriodVariables(vars, WorkPeriodDate(an.WorkDate(), QStringLiteral("min")));
-            if (dm_) {
-                TScriptTables& tables = ScriptTables(an);
-                tables.WholeTables = false;
-                if (accountId > 0) tables.AccountId = QString::number(accountId);
-                else tables.AccountCode = accountCode;
-                tables.LoadTables(kAccounts, static_cast<int>(accountId));
-            }
-        } catch (const std::exception& e) {
-            out.Errors << ErrorText(QStringLiteral("Исключение"), e);
-        }
+        SetLineEnvironment(an, account, out.Errors);
 
         TOperList code;
         try {
@@ -184,9 +211,7 @@
         } catch (const std::exception& e) {
             // The compiler's own message (each line is compiled alone, so its place and row say nothing); the lines
             // after a line that does not compile are not run.
-            const QString message = QStringLiteral("Синтаксическая ошибка: ") + CompilerMessage(e);
-            out.Errors << message;
-            out.Lines.push_back(ErrorLine(message));
+            AddFailedLine(out, QStringLiteral("Синтаксическая ошибка: ") + CompilerMessage(e));
             return out;
         }
 
@@ -201,9 +226,7 @@
                 out.Stopped = true;
                 return out;
             }
-            const QString message = ErrorText(QStringLiteral("Ошибка этапа выполнения"), e);
-            out.Errors << message;
-            out.Lines.push_back(ErrorLine(message));
+            AddFailedLine(out, ErrorText(QStringLiteral("Ошибка этапа выполнения"), e));
         }
     }
     return out;
